The target tests mostly check entries at the moment they are added. What happens to a stored entry afterwards is hardly covered: changing or deleting a target, wish or forbidden succession, or clearing a shift's ideal or maximum headcount. A fault there could lose a planner's settings without any test failing.

Please cover changes that are accepted and refused, deletions, and cleared headcounts. Also check that a repeated succession is refused, that group targets return once a person's own is deleted, that fairness weights, wishes and calendar marks are listed as stored, that date groups follow cleared marks, and that a refused CSV import leaves earlier wishes alone.

The tests around these places follow one pattern: they add something through an editor, then check the prompt, a count, or what a load gives. That covers the first half of an entry's life. The second half starts when the planner comes back to a stored row to correct or delete it, and `TargetsEditor` has separate operations for that. I want those operations covered with the same fixture, because they work on data the planner has already entered.

The refusal table is a good example of the limit. Each case states whether it is stored, and the loop compares `stored()` with its value before the entry. Near the successions, the table only has entries that are refused because a shift would follow itself. No valid succession is stored there, so a duplicate cannot be tried. I add two cases: 夜班 followed by 白班, which is stored, and the same pair again, which must be refused with `sameSuccessionExists` and leave the count alone.

Changes need their own tests, because the table's count check fits additions only: an accepted change must leave the number of rows as it was. For targets I store 甲's 班数 target of 10 to 20 with weight 5 and an 工时 target of at most 160. Changing the first to a least of 12 and weight 7 has to succeed. The kind and person stay the same, so a duplicate check that forgot to leave out the row being changed would refuse this ordinary correction.

Two changes to that same row must then be refused. Turning it into an 工时 target collides with the second row and should give `sameTargetExists`. Setting its most to 8 while its least is 12 should give `leastAboveMost` with 12 and 8. Afterwards the row must still read 12, 20 and 7. Checking only the return value would miss an editor that refuses and writes anyway, so the test reads the row back through `targets()`.

To read a row back I need to find it by its 编号. I could index the list by position, but that would tie every test to the order of the list, which is not the subject here. A small template over `StoredRow` lists works for targets, wishes and successions alike. It also records a failure when the list itself could not be read. Otherwise a failed read would look the same as a successful deletion in a check that expects no row.

For wishes, the changed entry differs from the stored one in its dates, its shift and its weight. 乙's wish moves from 5 March on 夜班 to 6 to 8 March on 夜班组 with weight 8. The move from a shift to a shift group matters, because the name and the `shiftGroup` flag have to change together. A later change that runs to 4 April is refused by the period check and must leave the 6 to 8 March wish in place. After the deletion, 甲's wish has to remain with its reason, which shows that the deletion went by number.

For a succession I check both the listed row and the loaded objectives. Replacing 夜班 by 夜班组 keeps the meaning here, since 夜班 is the group's only member in this fixture, so the load must give shift 2 before shift 1. After the deletion `affectsRun()` must be false, because no date is marked in that test either. That is the property a run depends on, so it says more than a row count alone.

Headcounts behave differently: a shift has at most one ideal and one 最多人数, and empty text removes either. The neighbouring limit should stop applying once it is cleared. With a most of 4, the existing case refuses an ideal of 5. In my test the most is cleared first, so 5 must be accepted. Then the ideal is cleared and a most of 2 must be accepted, because 白班 needs 2 people and nothing higher is set. I also set the ideal twice and check that `stored()` stays at 2, which catches a second row for the same shift.

The group target test already builds the situation I need for a deletion. 乙's own 班数 target currently gives "2 班数 -8 x1 0 0", meaning at most 8 with weight 1. When that row is deleted, the two group targets must hold for 乙 as they do for 甲, with a least of 12, a most of 20 and weight 5. I find the row to delete in the editor's list by its person and the `group` flag. I leave the existing comparison as it stands and add the new checks after it, so the original expectation still reads exactly as before.

In the fairness test, an explicit weight of 0 and a cleared weight mean different things, yet `measured()` shows them only through their effect. The grid should distinguish them. After the weights are set, group 1 must show 0 and group 2 must show 4 for 工时. After group 1's weight is cleared, it must show none, while group 2 keeps 4. An editor that listed the default in place of an unset weight would fail this check.

The calendar test marks two holidays and one working Saturday, fills the date groups once and stops. I add a check of the marks as `calendar()` lists them, and then clear the marks of the 13th and the 15th and fill again. The first fill gives 节假日 as "05 15", and the second must give "05". 周末 loses the 15th and gets the 13th back, and the 15th moves to 工作日. A fill that only adds memberships would pass the present checks but fail this one.

The CSV test empties 排班意愿 before each case of its table, so a refused file always meets an empty table there. That proves that none of the file's own rows are stored, but it says nothing about wishes that were there before. After the last successful import, two wishes are stored, so I follow it with a file that holds the same good rows and one for the unknown 丁. The import must be refused and the count must stay at 2. The first imported wish is also read through the editor's list, where its name, last day, weight and reason should come back.

Some expectations rest on the editors' contract as their declarations state it. I expect listed bounds and weights to come back as plain text such as "12", which probably holds because they are stored as numbers and whole ones print without a fraction. I do not assert that deleting is silent, since the declarations do not say whether a deletion asks first, and the scripted prompt answers Yes in any case. I also avoid relying on the order in which the lists return their rows.

All of this stays in the test program, and every existing check keeps its expectation. The only new headers are `<algorithm>` and `<optional>` from the standard library. If one of the new checks fails, it should point to one operation, since each new test deals with one kind of entry and starts from the fixture's small ward.

@@ -1,6 +1,7 @@
 // What the planner sets for the score and the run: the checks of every
 // entry, wishes from a CSV file, how group and own targets combine, and the
-// weekends of a marked calendar.
+// weekends of a marked calendar; and what becomes of an entry once it is
+// stored, when it is listed, changed, cleared or deleted.
 
 #include "monthsheet/monthsheet.h"
 #include "store/messages.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::targets;
@@ -62,6 +65,21 @@
                     "日期类型 where 节假日 is not null) + (select count(*) from 最多人数)")
             .toInt();
     }
+    // The marked days as the calendar lists them, such as "05 节假日".
+    QStringList marked() {
+        QStringList days;
+        const auto calendar = holidays.calendar();
+        EXPECT_TRUE(calendar.has_value());
+        if (!calendar)
+            return days;
+        // Every day of the period is listed, marked or not.
+        EXPECT_EQ(calendar->size(), 31);
+        for (const MarkedDate& day : *calendar)
+            if (day.mark != DayMark::None)
+                days << day.date.toString(QStringLiteral("dd")) + ' ' +
+                            (day.mark == DayMark::Holiday ? holidayMark : workingWeekendMark);
+        return days;
+    }
     Objectives loaded() {
         Objectives objectives;
         QString error;
@@ -79,6 +97,18 @@
 
 QString refused(const QString& row, const QString& problem) {
     return targetmsg::refused.arg(row, problem);
+}
+
+// The row of an editor's list with this 编号; none when the list lacks it.
+template <typename Row>
+std::optional<Row> rowNumbered(const std::optional<QList<Row>>& rows, qint64 number) {
+    // A list that could not be read must not pass for one without the row.
+    EXPECT_TRUE(rows.has_value());
+    if (rows)
+        for (const Row& row : *rows)
+            if (row.number == number)
+                return row;
+    return std::nullopt;
 }
 
 TEST_F(TargetsTest, AWrongEntryIsRefusedNamingItsRowAndNothingIsStored) {
@@ -173,6 +203,16 @@
          },
          refused(targetmsg::successionRow.arg("夜班组", "夜班"),
                  targetmsg::ontoItself.arg("夜班"))},
+        {"a succession of two shifts",
+         [&] {
+             return !!editor.addSuccession({"夜班", false, "白班", false});
+         },
+         ""},
+        {"the same succession twice",
+         [&] {
+             return !!editor.addSuccession({"夜班", false, "白班", false});
+         },
+         refused(targetmsg::successionRow.arg("夜班", "白班"), targetmsg::sameSuccessionExists)},
         {"an ideal below the headcount", [&] { return editor.setIdeal(1, "1", "10"); },
          refused(targetmsg::idealRow.arg("白班"), targetmsg::idealBelowHeadcount.arg("1", "2"))},
         {"a fractional ideal", [&] { return editor.setIdeal(1, "2.5", "10"); },
@@ -214,6 +254,145 @@
             << c.what;
         EXPECT_EQ(stored(), before + (c.message.isEmpty() ? 1 : 0)) << c.what;
     }
+}
+
+// A change is checked like a new entry, but not against the row it changes;
+// a refused one leaves the row as it was.
+TEST_F(TargetsTest, AStoredTargetIsChangedInPlaceAndARefusedChangeLeavesIt) {
+    const TargetEntry shifts{false, 1, TargetKind::Shifts, "", false, "10", "20", "5"};
+    const TargetEntry hours{false, 1, TargetKind::Hours, "", false, "", "160", "3"};
+    const std::optional<qint64> first = editor.addTarget(shifts);
+    const std::optional<qint64> second = editor.addTarget(hours);
+    ASSERT_TRUE(first && second);
+
+    // Person and kind stay, so the row must not count as its own duplicate.
+    TargetEntry changed = shifts;
+    changed.least = "12";
+    changed.weight = "7";
+    EXPECT_TRUE(editor.changeTarget(*first, changed));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // As 工时 it would repeat the second target, and a most of 8 lies below the least of 12.
+    TargetEntry duplicate = changed;
+    duplicate.kind = TargetKind::Hours;
+    EXPECT_FALSE(editor.changeTarget(*first, duplicate));
+    TargetEntry reversed = changed;
+    reversed.most = "8";
+    EXPECT_FALSE(editor.changeTarget(*first, reversed));
+    EXPECT_EQ(prompt.shown(),
+              QStringList({refused(targetmsg::targetRow.arg("甲", "工时"),
+                                   targetmsg::sameTargetExists),
+                           refused(targetmsg::targetRow.arg("甲", "班数"),
+                                   targetmsg::leastAboveMost.arg("12", "8"))}));
+
+    EXPECT_EQ(stored(), 2);
+    const auto row = rowNumbered(editor.targets(), *first);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, "甲");
+    EXPECT_TRUE(row->entry.kind == TargetKind::Shifts);
+    EXPECT_EQ(row->entry.least, "12");
+    EXPECT_EQ(row->entry.most, "20");
+    EXPECT_EQ(row->entry.weight, "7");
+}
+
+TEST_F(TargetsTest, AWishIsChangedAndDeletedByItsNumber) {
+    const QDate march5(2027, 3, 5);
+    const std::optional<qint64> kept =
+        editor.addWish({1, march5, march5, anyShift, false, false, "5", "婚礼"});
+    const std::optional<qint64> moved =
+        editor.addWish({2, march5, march5, "夜班", false, true, "5", ""});
+    ASSERT_TRUE(kept && moved);
+
+    EXPECT_TRUE(editor.changeWish(
+        *moved, {2, march5.addDays(1), march5.addDays(3), "夜班组", true, true, "8", ""}));
+    // march5 + 30 is 2027-04-04, past the period.
+    EXPECT_FALSE(editor.changeWish(
+        *moved, {2, march5, march5.addDays(30), "夜班", false, true, "5", ""}));
+    EXPECT_EQ(prompt.shown(),
+              QStringList({refused(
+                  targetmsg::wishRow.arg("乙", "2027-03-05", "2027-04-04", "想", "夜班"),
+                  targetmsg::outsidePeriod.arg("2027-03-05", "2027-04-04", "2027-03-01",
+                                               "2027-03-31"))}));
+
+    // The accepted change holds, the refused one left no trace.
+    const auto row = rowNumbered(editor.wishes(), *moved);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->entry.first, march5.addDays(1));
+    EXPECT_EQ(row->entry.last, march5.addDays(3));
+    EXPECT_EQ(row->entry.shift, "夜班组");
+    EXPECT_TRUE(row->entry.shiftGroup);
+    EXPECT_EQ(row->entry.weight, "8");
+
+    EXPECT_TRUE(editor.deleteWish(*moved));
+    EXPECT_FALSE(rowNumbered(editor.wishes(), *moved).has_value());
+    const auto other = rowNumbered(editor.wishes(), *kept);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->entry.reason, "婚礼");
+}
+
+TEST_F(TargetsTest, AForbiddenSuccessionIsChangedAndDeletedByItsNumber) {
+    const std::optional<qint64> number = editor.addSuccession({"夜班", false, "白班", false});
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(editor.changeSuccession(*number, {"夜班组", true, "白班", false}));
+    // 夜班 is a member of 夜班组, so this change would forbid a shift onto itself.
+    EXPECT_FALSE(editor.changeSuccession(*number, {"夜班组", true, "夜班", false}));
+    EXPECT_EQ(prompt.shown(),
+              QStringList({refused(targetmsg::successionRow.arg("夜班组", "夜班"),
+                                   targetmsg::ontoItself.arg("夜班"))}));
+
+    const auto row = rowNumbered(editor.successions(), *number);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->entry.before, "夜班组");
+    EXPECT_TRUE(row->entry.beforeGroup);
+    EXPECT_EQ(row->entry.after, "白班");
+    // A run reads the group as its only member, 夜班 (2).
+    const Objectives objectives = loaded();
+    ASSERT_EQ(objectives.successions.size(), 1);
+    EXPECT_EQ(objectives.successions.at(0).before, QSet<qint64>{2});
+    EXPECT_EQ(objectives.successions.at(0).after, QSet<qint64>{1});
+
+    EXPECT_TRUE(editor.deleteSuccession(*number));
+    EXPECT_FALSE(rowNumbered(editor.successions(), *number).has_value());
+    EXPECT_FALSE(loaded().affectsRun());
+}
+
+// The ideal headcount and the 最多人数 of a shift bound each other only
+// while both are set.
+TEST_F(TargetsTest, AClearedHeadcountNoLongerBoundsTheOther) {
+    const auto dayShift = [&] {
+        IdealRow found;
+        for (const IdealRow& row : editor.ideal().value_or(QList<IdealRow>()))
+            if (row.shift == 1)
+                found = row;
+        return found;
+    };
+    EXPECT_EQ(dayShift().name, "白班");
+    EXPECT_EQ(dayShift().headcount, 2);
+    EXPECT_FALSE(dayShift().ideal.has_value());
+    EXPECT_FALSE(dayShift().most.has_value());
+
+    ASSERT_TRUE(editor.setIdeal(1, "3", "6"));
+    ASSERT_TRUE(editor.setMost(1, "4"));
+    // Setting the ideal again replaces it, so one row of each kind is stored.
+    ASSERT_TRUE(editor.setIdeal(1, "4", "6"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(dayShift().ideal, 4.0);
+    EXPECT_EQ(dayShift().weight, 6);
+    EXPECT_EQ(dayShift().most, 4.0);
+
+    // An ideal of 5 is too high beside a 最多人数 of 4, but not once that is cleared.
+    ASSERT_TRUE(editor.setMost(1, ""));
+    EXPECT_FALSE(dayShift().most.has_value());
+    EXPECT_TRUE(editor.setIdeal(1, "5", "6"));
+    EXPECT_EQ(loaded().ideal.value(1).ideal, 5);
+    EXPECT_TRUE(loaded().most.isEmpty());
+
+    // Without an ideal, only the 人数 of 2 bounds the 最多人数 from below.
+    ASSERT_TRUE(editor.setIdeal(1, "", ""));
+    EXPECT_TRUE(editor.setMost(1, "2"));
+    EXPECT_TRUE(loaded().ideal.isEmpty());
+    EXPECT_EQ(loaded().most.value(1), 2);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 // A group's target holds for each member; a person's own replaces their
@@ -256,6 +435,25 @@
               QStringList({"1 班数 12-20 x5 0 1", "1 连续同班 -3 x7 1 2", "1 连续同班 -2 x9 1 0",
                            "2 班数 -8 x1 0 0", "2 连续同班 -3 x7 1 2", "3 班数 12-25 x3 0 1"}));
     EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // Once 乙's own target is deleted, the two groups' hold for 乙 as they do for 甲.
+    const auto rows = editor.targets();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 5);
+    for (const TargetRow& row : *rows) {
+        if (!row.entry.group && row.entry.idid == 2) {
+            EXPECT_TRUE(editor.deleteTarget(row.number));
+        }
+    }
+    const QList<Target> left = loaded().targets.value(2);
+    const auto shifts = std::find_if(left.begin(), left.end(), [](const Target& target) {
+        return target.kind == TargetKind::Shifts;
+    });
+    ASSERT_TRUE(shifts != left.end());
+    EXPECT_EQ(shifts->least, 12.0);
+    EXPECT_EQ(shifts->most, 20.0);
+    EXPECT_EQ(shifts->weight, 5);
+    EXPECT_TRUE(shifts->fromGroup.has_value());
 }
 
 // With nothing set, 全部 is measured with the default weights; a weight of
@@ -282,10 +480,25 @@
     EXPECT_FALSE(kinds.contains("1 工时 1 3"));
     EXPECT_TRUE(kinds.contains("1 夜班 " + overnight + " 3"));
     EXPECT_TRUE(kinds.contains("2 工时 4 2"));
+    // The 工时 weight the grid shows for a group, "-" where none is set.
+    const auto shownHours = [&](qint64 group) {
+        for (const FairnessRow& row : editor.fairness().value_or(QList<FairnessRow>())) {
+            if (row.group != group)
+                continue;
+            const std::optional<double> weight = row.weights.value(int(FairnessKind::Hours));
+            return weight ? QString::number(*weight) : QStringLiteral("-");
+        }
+        return QStringLiteral("no row");
+    };
+    EXPECT_EQ(shownHours(1), "0");
+    EXPECT_EQ(shownHours(2), "4");
     // Clearing the weight restores the default 工时 measure for group 1, so the count is every kind
     // plus group 2's extra row.
     ASSERT_TRUE(editor.setFairness(1, FairnessKind::Hours, ""));
     EXPECT_EQ(measured().size(), fairnessKindTexts.size() + 1);
+    // The grid shows no weight for group 1, not the default that holds in its place.
+    EXPECT_EQ(shownHours(1), "-");
+    EXPECT_EQ(shownHours(2), "4");
 }
 
 // A weekend is a run of weekend days of the marked calendar: a holiday on
@@ -297,6 +510,7 @@
     // Marks the Friday the 5th and Monday the 15th (friday + 10) as holidays.
     ASSERT_TRUE(holidays.mark({friday, friday.addDays(10)}, DayMark::Holiday));
     ASSERT_TRUE(holidays.mark({friday.addDays(8)}, DayMark::WorkingWeekend)); // Saturday 13th
+    EXPECT_EQ(marked(), QStringList({"05 节假日", "13 调休上班", "15 节假日"}));
     const Objectives objectives = loaded();
     // Days are Julian day numbers, so range.first - first + 1 gives the day of the month.
     const qint64 first = QDate(2027, 3, 1).toJulianDay();
@@ -332,6 +546,16 @@
                         "instr(所属日期组ID, 'z2z') > 0")
                   .toInt(),
               31 - 9);
+
+    // With the marks of the 13th and the 15th cleared, filling again also takes dates out: the
+    // 15th goes back to 工作日 and the 13th to 周末.
+    ASSERT_TRUE(holidays.mark({friday.addDays(8), friday.addDays(10)}, DayMark::None));
+    EXPECT_EQ(marked(), QStringList({"05 节假日"}));
+    ASSERT_TRUE(holidays.fillDateGroups());
+    EXPECT_EQ(members("节假日"), "05");
+    EXPECT_EQ(members("周末"), "05 06 07 13 14 20 21 27 28");
+    EXPECT_TRUE(members("工作日").contains("15"));
+    EXPECT_FALSE(members("工作日").contains("13"));
 }
 
 // The month sheet counts a shift on a holiday among the weekend shifts,
@@ -435,6 +659,17 @@
     // membership holds group 2.
     EXPECT_TRUE(wishes.at(0).shifts.isEmpty());
     EXPECT_EQ(wishes.at(1).shifts, QSet<qint64>{2});
+    // The editor lists an imported wish like one typed in.
+    const auto listed = rowNumbered(editor.wishes(), wishes.at(0).number);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, "甲");
+    EXPECT_EQ(listed->entry.last, QDate(2027, 3, 6));
+    EXPECT_EQ(listed->entry.weight, "20");
+    EXPECT_EQ(listed->entry.reason, "婚礼, 请假");
+    // A refused file adds nothing to the wishes already stored and takes none away.
+    test::writeFile(path, (header + good + "丁,2027-03-09,2027-03-09,白班,想,1\n").toUtf8());
+    EXPECT_EQ(importWishes(editor, prompt, path), ImportOutcome::Refused);
+    EXPECT_EQ(db.scalar("select count(*) from 排班意愿").toInt(), 2);
 }
 
 } // namespace
